The response plot benchmarks time one exclusive-or command, the cursor move. Dragging a zoom rectangle is also redrawn by exclusive-or on every pointer move, but its cost is not measured, so a slowdown that users would feel as a lagging drag goes unseen. Time one move of the rubber band, for a small and a large rectangle, and let the file's opening comment say so.

The opening comment names what is timed: the repaints, and then "a cursor move, the exclusive-or drawing of one command". The last registration is BM_CursorMove, in microseconds. ResponseCommand has a second exclusive-or path, however: while a zoom rectangle is dragged, the at sign moves the rubber band, which is erased and drawn again. That happens for each pointer event of a drag, so it is as sensitive to delay as the cursor, and no figure covers it.

I want the benchmark to go through ResponseCommand and not call MoveRubberBand directly. The command is what an event handler uses, so the figure includes the dispatch and matches what the cursor benchmark is meant to show. The drag is started with "{" and every timed iteration sends '@'. Each event gets its own ImageCanvas, because opening the painter is part of the cost of an event, and because an image takes one canvas at a time. A small lambda that owns the canvas keeps both rules for the start and for the moves.

The cost should depend on the length of the band, so a single size would say little. I take the least width and height of the band as the benchmark's argument, with 50 and 500. The corner then advances one pixel across and down per iteration, through 100 positions, before it returns to the first. With the plot's left at 50 and top at 3, the drag starts at (60, 13). For the argument 50, the first timed move goes to (111, 64). For 500, the lowest corner is at y = 612, which is above the bottom line at 650 - 15 = 635, so the large band stays inside the plot area vertically. The outline is about 200 to 596 pixels long in the small case and about 2000 to 2396 in the large one, so the two ranges do not overlap.

There is one trap. If "{" did not start a drag, '@' would move the measuring cursor instead, and the benchmark would report a believable but wrong figure. I therefore check command.zoom.dragging after the start and call SkipWithError when it is false. This check also pins down the one fact that the measurement rests on. The first iteration has no visible band to erase and may be slightly cheaper, but that disappears among the iterations. The jump back from the last position to the first still erases one band and draws one, so it needs no special treatment.

Today a run ends with the BM_CursorMove row. Afterwards, BM_RubberBandMove/50 and BM_RubberBandMove/500 follow it, also in microseconds, and the existing registrations keep their names and units. The opening comment has to change too, because it presents the cursor move as the only command that is timed. A separate test does not seem necessary, since the benchmark changes nothing in the plot code.

@@ -1,8 +1,9 @@
 // Timing of one repaint of the frequency response plot with five designs of degree 20 at 400
 // points on the real image canvas of the main window's plot: with an invalid cache (every point
 // evaluated and drawn), with a valid one (drawn from the cached curves only), and with a valid
-// one and the outputs of design 1's ten cascade sections, which every repaint evaluates; and a
-// cursor move, the exclusive-or drawing of one command. It runs under the main of
+// one and the outputs of design 1's ten cascade sections, which every repaint evaluates; and the
+// exclusive-or drawing of one command: a cursor move, and a move of the rubber band of a zoom
+// rectangle, for a small and a large one. It runs under the main of
 // qt_bench_main.cpp, a QGuiApplication on the offscreen platform, which the canvas's font needs.
 
 #include <benchmark/benchmark.h>
@@ -140,5 +141,36 @@
 }
 BENCHMARK(BM_CursorMove)->Unit(benchmark::kMicrosecond);
 
+// The corner of a zoom rectangle dragged by one pixel across and down: the rubber band erased and
+// drawn again. The argument is the least width and height of the band, whose length decides how
+// many pixels a move draws.
+void BM_RubberBandMove(benchmark::State& state) {
+  constexpr int kPositions = 100;
+  Plot plot;
+  plot.Repaint();
+  // One event of the plot: the canvas lives as long as its command.
+  const auto send = [&plot](char command, int x, int y) {
+    ImageCanvas canvas(plot.image);
+    ResponseCommand(canvas, plot.command, plot.table, plot.settings, plot.scales, plot.cache,
+                    command, x, y);
+  };
+  const int startX = plot.scales.left + 10;
+  const int startY = plot.scales.top + 10;
+  const int size = static_cast<int>(state.range(0));
+  send('{', startX, startY);
+  // Without a drag the at sign would move the cursor, and that would be timed instead.
+  if (!plot.command.zoom.dragging) {
+    state.SkipWithError("no zoom rectangle is dragged");
+    return;
+  }
+  int position = 0;
+  for (auto _ : state) {
+    position = (position + 1) % kPositions;
+    send('@', startX + size + position, startY + size + position);
+    benchmark::DoNotOptimize(plot.image.constBits());
+  }
+}
+BENCHMARK(BM_RubberBandMove)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velk
